The insert-image preview can only be scrolled with its two scroll bars. At a large zoom, reaching another area of the picture means leaving it for one bar and then for the other, and the middle mouse button does nothing over the picture.

Let the user hold the middle button and drag the picture in whichever directions it can scroll, within the scroll bars' limits, whether or not a part is selected. A closed hand should show while it is held. Panning must not change the selection, and it must not mix with a left-button drag already under way.

The press handler leaves at once unless the button is the left one and the model says that its part can move. A middle press therefore does nothing today, and neither does a left press while the whole picture is selected. The comment at the top of the file says that a scroll bar's value change moves the picture's origin and repaints. That makes the bars the means of scrolling which this code offers, and a bar handles one axis at a time. For positioning a part on an enlarged picture, this is awkward.

I use the middle button because it is free in all three handlers. Panning with the left button outside the part would also be possible, but a press that just misses a corner box would then shift the picture instead of doing nothing. It would also change what a left press does now. With the middle button, a left press that arrives while nothing is being panned goes through the same conditions as before.

The view already records what is held in `grabbed_`: 0 for nothing and 1 to 5 for the part and its corners, which are the numbers `Model::Drag` documents. I add a seventh value, `kPanning`, in the anonymous namespace. This needs no new member in the class, and it makes the two kinds of drag exclude each other, since `grabbed_` holds one value at a time. The value must not reach `Model::Drag`, so the move handler deals with it before the general `grabbed_` branch that calls `DragTo`.

The movement goes through the scroll bars rather than into the layout directly. `setValue` clamps to the bar's range, and the bar's value change already moves the origin and repaints, so the bars and the picture stay in step. Writing `originX` and `originY` in the move handler would mean repeating the clamping and then updating the bars as well. An axis whose bar is not in the layout is skipped, because `LayOut` centres such a side and it should stay centred.

Clamping raises one subtle point. If each move simply took the current mouse position as the next reference, the movement beyond a limit would be lost, and the picture would start back as soon as the mouse reversed, away from the point that was grabbed. `PullBar` therefore returns how far the picture really moved, and `dragMouse_` advances by that amount only. The grabbed picture point stays tied to the mouse, and no separate record of the starting scroll positions is needed.

Take a horizontal bar at 40 with room on both sides, a middle press at x = 200 and a move to x = 170. At present the press returns early, `grabbed_` stays 0, and the bar remains at 40. With panning, the movement is -30, so `PullBar` sets the bar to 70 and returns -30, and `dragMouse_` becomes 170. The picture has followed the mouse 30 pixels to the left.

Now take a bar at 10 whose minimum is 0, a press at x = 100 and a move to x = 130. The wanted value is -20, the bar stops at 0, and `PullBar` returns 10, so `dragMouse_` is 110. Moving back to x = 110 gives a movement of 0 and the picture stays still. Going on to x = 105 gives -5 and the bar moves to 5. Without the correction, the picture would already have moved on the way back from 130 to 110.

Mixed buttons need care. A middle press is refused while anything is grabbed, because a part's drag measures the mouse from a fixed point and would be wrong if the picture scrolled beneath it. A left press is refused while panning. On release, the button must match the kind of drag, so letting go of the left button does not end a pan, nor does the middle button end a part's drag. A middle press with neither bar in the layout starts nothing, and the closed hand does not appear when there is nowhere to go.

The end of a pan differs from the end of a part's drag. Nothing in the selection has changed, so `Normalise` is not called. The closed hand must go, however, and the right cursor depends on what now lies under the mouse. Once `grabbed_` is 0, `mouseMoveEvent` does just that choice, so I pass it the release event instead of repeating the logic. The replay timer is not started for a pan, since a mouse that stands still has nothing to add.

A test should pan with the whole picture selected and compare the horizontal bar's value before and after. It should also drag past a limit and back to pin down the anchoring. With a part selected, it should check that the model's selection is equal before and after a pan, and that a left press during the pan does not move the part. The comment at the top also has to say that the part is dragged with the left button, since a press no longer means just one thing.

@@ -3,10 +3,11 @@
  * insert_image::LayOut, and lets the user move or resize the chosen part kept in
  * insert_image::Model. SetImage and SetZoom update the model and call Lay, which recomputes the
  * layout and sets the scroll bars. A bar's value change moves the picture's origin and repaints,
- * except while laying_ marks that Lay itself is setting the bars. A press on the part or a corner
- * starts a drag that applies the mouse's movement since the press, divided by the zoom, to the
- * selection held at the press. A 100 ms timer repeats that drag at the cursor while the button is
- * held, and release normalises the selection.
+ * except while laying_ marks that Lay itself is setting the bars. A left press on the part or a
+ * corner starts a drag that applies the mouse's movement since the press, divided by the zoom, to
+ * the selection held at the press. A 100 ms timer repeats that drag at the cursor while the button
+ * is held, and release normalises the selection. A middle press pans instead: the picture follows
+ * the mouse through the scroll bars, and the selection stays as it is.
  */
 #include "files/file_frame_view.h"
 
@@ -31,6 +32,19 @@
     // The ranges are half-open: for a corner at x = 10, the box takes x from 7 to 12.
     return at.x() >= corner.x() - 3 && at.x() < corner.x() + 3 && at.y() >= corner.y() - 3 &&
            at.y() < corner.y() + 3;
+}
+
+// What grabbed_ holds while the middle button pans the picture. It follows the 1 to 5 of the part
+// and its corners, and never goes to the model.
+constexpr int kPanning = 6;
+
+// Scrolls a bar so that the picture moves by the given pixels, as far as the bar's range allows,
+// and answers how far the picture really moved.
+int PullBar(QScrollBar* bar, int by) {
+    // A larger value moves the picture left or up: pulling it 30 to the right takes 40 to 10.
+    const int before = bar->value();
+    bar->setValue(before - by);
+    return before - bar->value();
 }
 
 }  // namespace
@@ -228,11 +242,22 @@
 }
 
 void CFileFrameView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !model_.CanMove()) return;
-    const int part = PartAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        // Panning needs a bar to scroll, and does not start while a part is being dragged: that
+        // drag measures from a fixed mouse position and would go wrong if the picture scrolled.
+        if (grabbed_ || !(layout_.hBar || layout_.vBar)) return;
+        grabbed_ = kPanning;
+        dragMouse_ = at;
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // For the same reason no part is grabbed while the picture is being panned.
+    if (event->button() != Qt::LeftButton || grabbed_ == kPanning || !model_.CanMove()) return;
+    const int part = PartAt(at);
     if (!part) return;
     grabbed_ = part;
-    dragMouse_ = event->position().toPoint();
+    dragMouse_ = at;
     // The selection at the press is kept, so each drag step applies the whole movement since the
     // press instead of adding up rounded steps.
     dragStart_ = model_.GetSelection();
@@ -252,6 +277,13 @@
 
 void CFileFrameView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (grabbed_ == kPanning) {
+        // dragMouse_ advances only by what the picture moved. After a bar has stopped at its limit,
+        // the picture waits until the mouse is back over the point it grabbed.
+        if (layout_.hBar) dragMouse_.rx() += PullBar(hBar_, at.x() - dragMouse_.x());
+        if (layout_.vBar) dragMouse_.ry() += PullBar(vBar_, at.y() - dragMouse_.y());
+        return;
+    }
     if (grabbed_) {
         DragTo(at, event->modifiers() & Qt::ShiftModifier);
         return;
@@ -263,10 +295,18 @@
 }
 
 void CFileFrameView::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases of other buttons, or with nothing grabbed, are ignored.
-    if (event->button() != Qt::LeftButton || !grabbed_) return;
+    // The middle button ends panning and the left button ends a drag of the part. Releases of other
+    // buttons, or with nothing grabbed, are ignored.
+    const bool panning = grabbed_ == kPanning;
+    if (!grabbed_ || event->button() != (panning ? Qt::MiddleButton : Qt::LeftButton)) return;
     replay_->stop();
     grabbed_ = 0;
+    if (panning) {
+        // The selection is untouched. With nothing grabbed any more, the move handler just picks
+        // the cursor for what now lies under the mouse.
+        mouseMoveEvent(event);
+        return;
+    }
     // Normalising runs once the drag ends, after the corners may have crossed.
     model_.Normalise();
     repaint();
